Defining a stored procedure and removing it again can leave the built-in commands with different shortest abbreviations than the program started with. The removal lowers a neighbouring command by counting shared prefixes. That can take the command below its delivered abbreviation, or leave it above one that was deliberately shorter than the unique prefix. The freed slot also keeps its old abbreviation, although a free slot should have 0.

After a removal, commands should have their delivered abbreviations again, except where a remaining procedure name needs a longer one. What entering a procedure name gives should stay as it is. This matters because users type these abbreviations all session long.

The fault lies in how GETANW_DELKEY undoes what GETANW_ADDKEY did. When a name is entered, the neighbour's abbreviation is raised with std::max, so its earlier value is overwritten and kept nowhere. When the name is removed, the code tries to work that value out again from the keywords alone: it walks the prefix length down from the removed name's abbreviation minus 1 and decrements the one keyword that still begins with that prefix. This gives the shortest unique prefix, which is not necessarily the delivered abbreviation.

Take DEFINE with a delivered abbreviation of 3, and suppose that DRAW is the only other keyword beginning with D. Entering DEFX shares three characters with DEFINE, so best is 4 and both keywords get 4. Removing DEFX starts at length 3, where only DEFINE matches, so DEFINE goes to 3. At length 2 again only DEFINE matches, so it goes to 2. At length 1 both DEFINE and DRAW match and the loop returns. DEFINE now accepts DE, which the delivered table did not allow.

The error also goes the other way. Suppose DEFINE is delivered with abbreviation 1, as a favoured short form, although DELETE exists as well. Entering DEFX raises DEFINE to 4. Removing DEFX lowers it to 3 and stops at length 2, because two keywords begin with DE. The one-letter form is then lost for as long as this record stays loaded. Whether a row is really delivered like this has to be checked in the data, but the row format gives each abbreviation as a free number, so nothing rules it out.

There is a smaller inconsistency in the same routine. It clears the keyword of the slot but leaves CMD_ABBREV[k] alone, whereas the record's description says that a free slot has 0. After DEFX is removed, its blank slot still carries 4. Nothing should rely on that leftover.

I see two ways to get the delivered value back. One is to save the old abbreviation when a name raises it. That needs a place in CommandRecord, which belongs to a header that other parts share, and it becomes awkward when several names have raised the same command and are removed in a different order. The other is to treat the abbreviations as a function of the delivered table and the names now present, and to compute them afresh whenever a name comes or goes. I take the second, because it needs no history and cannot drift.

For that I need the delivered keywords and abbreviations separately from the rest of the record. At present build_record produces them in three steps: the keywords without arguments, the placeholders from 165 up to but not including LAST_COMMAND_SLOT, and finally the commands with arguments inside the slot loop. The earlier build then overwrites 163 and 164 in load_if_needed. I gather these steps in delivered_names, in the same order of precedence, and let both build_record and load_if_needed take their values from it. The table as loaded and the table that a removal goes back to then cannot disagree.

The order matters there. A command with arguments must still replace a placeholder with the same number, so those rows come after the placeholder loop. The two placeholders of the earlier build must come last, because they replace whatever was delivered under 163 and 164, with or without arguments. delivered_command_records takes no Program, so build_record asks for the later build's names, and load_if_needed still adjusts both records for the earlier build on first load.

The computation itself is settle_abbreviations. It first gives each blank slot 0 and each other slot its delivered value. Then, for each entered name, it finds the longest prefix shared with any other keyword and uses one more than that as the name's own abbreviation. It also finds the first delivered keyword with the longest prefix shared among the delivered ones, and raises that keyword if the name needs it. In the first example DEFINE starts from 3, no name raises it, and it ends at 3. In the second it ends at 1.

Entering a name has to give what it gives now, so I check the rule against the present loop. The present loop raises only the first keyword with the longest shared prefix, and I keep that choice among the delivered keywords. If an older procedure name shares more with the new one than any command does, then both names share the same prefix with those commands, so the older name has already asked for the same raise. Likewise, any other procedure name that shares a prefix with the new one either is its closest match or was already separated at that length. With DEFINE at 3, entering DEFX still gives 4 and 4.

Several names at once are the case where saved values would become hard to follow. With DEFX and DEFY both entered beside DEFINE at 3, all three stand at 4. Removing DEFX leaves DEFY, which still shares DEF with DEFINE, so DEFINE and DEFY both stay at 4 and the freed slot gets 0. Removing DEFY as well puts DEFINE back at 3. The order of the two removals makes no difference.

To tell an entered name from a delivered keyword, I compare each slot with its delivered keyword instead of testing the slot number. Normally names sit from slot 181 on. GETANW_DELKEY, however, accepts any keyword, and GETANW_ADDKEY takes the first blank slot wherever it is, so a name could end up in a command's slot. The comparison treats it as a name there too, and a deleted command that is entered again gets its delivered abbreviation back.

Blank slots are left out of the prefix comparison, because otherwise a free slot could be chosen as the neighbour and receive an abbreviation. This concerns names that begin with a blank, such as the " #P1" form that the procedure store enters. That name still shares two characters with the placeholder " #165", so it gets 3 as before when no other such name is present, and the placeholder keeps its 5.

The cost is not a concern. Each call rebuilds the delivered names and compares each entered name with up to 200 slots, and there are normally at most 20 such names. Removing a name happens when a user or the procedure store changes the procedures, not during the matching of a typed word. The return values of GETANW_ADDKEY stay the same: minus the slot for a name already present, 0 with no free slot, and otherwise the new slot.

A test should copy CMD_ABBREV from a fresh program, enter a name that shares a prefix with a delivered command, remove it, and expect the whole array to equal the copy, including 0 in the freed slot. Running this over each delivered keyword, with a name that differs from it only in the last shared position, would reach both kinds of drift if the rows contain them. A second test should enter two names with a common prefix, remove them in either order, and check the intermediate values. The same round trip is worth running on the earlier build, where 163 and 164 must remain placeholders with abbreviation 5.

@@ -17,6 +17,40 @@
 
 constexpr int GERMAN_PROMPT_CAPACITY = 3520;
 constexpr int ENGLISH_PROMPT_CAPACITY = 3600;
+
+// The keywords and shortest abbreviations of a record before any stored procedure is entered; they
+// are the same in both languages.
+struct DeliveredNames {
+  OneBased<Keyword, KEYWORD_SLOTS> keywords;
+  OneBased<std::int32_t, KEYWORD_SLOTS + 2> abbreviations;
+};
+
+// Gives number k the form of an unassigned command, such as " #170" with abbreviation 5.
+void set_placeholder(DeliveredNames& names, int k) {
+  names.keywords[k] = " #" + std::to_string(k);
+  names.abbreviations[k] = 5;
+}
+
+DeliveredNames delivered_names(bool earlier_build) {
+  DeliveredNames names;
+  for (const DeliveredKeyword& k : delivered_keywords_without_arguments()) {
+    names.keywords[k.number] = k.keyword;
+    names.abbreviations[k.number] = k.abbreviation;
+  }
+  // The placeholders replace any keyword without arguments at these numbers; a command with
+  // arguments still replaces the placeholder.
+  for (int k = 165; k < LAST_COMMAND_SLOT; ++k) set_placeholder(names, k);
+  for (const DeliveredCommand& c : delivered_commands()) {
+    names.keywords[c.number] = c.keyword;
+    names.abbreviations[c.number] = c.abbreviation;
+  }
+  // The earlier build has no EXIT and no MKOMP. This comes last, so it holds whether or not the
+  // delivered rows give these two numbers arguments.
+  if (earlier_build) {
+    for (int k : {163, 164}) set_placeholder(names, k);
+  }
+  return names;
+}
 
 // One record from the delivered rows, slot by slot.
 CommandRecord build_record(char letter) {
@@ -29,22 +63,15 @@
   // stay blank.
   r.ARG_KINDS.fill(' ');
 
-  // Slot by slot: keyword and abbreviation first, then prompts and argument slots in slot order.
+  // All keywords and abbreviations first, then prompts and argument slots in slot order. The
+  // record is the later build's; load_if_needed adapts it for the earlier one.
+  const DeliveredNames names = delivered_names(false);
+  r.CMD_KEYWORDS = names.keywords;
+  r.CMD_ABBREV = names.abbreviations;
   std::array<const DeliveredCommand*, KEYWORD_SLOTS + 1> with_arguments{};
   // Indexing the commands with arguments by number lets the slot loop find each one in one lookup;
   // numbers without arguments stay null there.
   for (const DeliveredCommand& c : delivered_commands()) with_arguments[c.number] = &c;
-  for (const DeliveredKeyword& k : delivered_keywords_without_arguments()) {
-    r.CMD_KEYWORDS[k.number] = k.keyword;
-    r.CMD_ABBREV[k.number] = k.abbreviation;
-  }
-  // This runs after the keywords without arguments, so a placeholder such as " #170" with
-  // abbreviation 5 replaces any of them at these numbers; a command with arguments set in the slot
-  // loop still replaces the placeholder.
-  for (int k = 165; k < LAST_COMMAND_SLOT; ++k) {
-    r.CMD_KEYWORDS[k] = " #" + std::to_string(k);
-    r.CMD_ABBREV[k] = 5;
-  }
 
   int slot = 1;
   for (int k = 1; k <= KEYWORD_SLOTS; ++k) {
@@ -55,8 +82,6 @@
     r.ARG_START[k] = slot;
     const DeliveredCommand* c = with_arguments[k];
     if (!c) continue;
-    r.CMD_KEYWORDS[k] = c->keyword;
-    r.CMD_ABBREV[k] = c->abbreviation;
     r.CMD_PROMPTS += utf8_to_latin1(letter == 'D' ? c->german_prompt : c->english_prompt);
     r.CMD_PROMPTS += ':';
     // The kind letters give the argument count, and each argument takes the next slot number,
@@ -96,13 +121,11 @@
   p.COMMAND_TABLE.records = delivered_command_records();
   if (!p.earlier_build()) return;
   // The earlier build has no EXIT and no MKOMP: their numbers hold placeholders like 165..179.
+  // This happens on first load only, before any stored procedure is entered.
+  const DeliveredNames names = delivered_names(true);
   for (CommandRecord& r : p.COMMAND_TABLE.records) {
-    // These two numbers get the same placeholder form as the unassigned ones. This happens on
-    // first load only.
-    for (int k : {163, 164}) {
-      r.CMD_KEYWORDS[k] = " #" + std::to_string(k);
-      r.CMD_ABBREV[k] = 5;
-    }
+    r.CMD_KEYWORDS = names.keywords;
+    r.CMD_ABBREV = names.abbreviations;
   }
 }
 
@@ -118,11 +141,48 @@
 
 // Leading characters two keywords have in common, at most eight.
 int common_prefix(std::string_view a, std::string_view b) {
-  // Counting starts at 0, so keywords that differ in the first character give 0; GETANW_ADDKEY
-  // adds 1 to get the length that tells them apart.
+  // Counting starts at 0, so keywords that differ in the first character give 0;
+  // settle_abbreviations adds 1 to get the length that tells them apart.
   int n = 0;
   while (n < 8 && a[n] == b[n]) ++n;
   return n;
+}
+
+// Sets the abbreviations of the record from the keywords it holds now: the delivered ones, raised
+// where an entered name needs it. The result depends only on the names present, not on the order
+// in which they came or on names that are gone.
+void settle_abbreviations(const Program& p, CommandRecord& r) {
+  const DeliveredNames names = delivered_names(p.earlier_build());
+  // An entered name is told by its keyword, not by its slot number, since a name takes the first
+  // blank slot wherever that is.
+  std::array<bool, KEYWORD_SLOTS + 1> entered{};
+  for (int k = 1; k <= r.slot_count; ++k) {
+    const bool blank = r.CMD_KEYWORDS[k].is_blank();
+    entered[k] = !blank && !(r.CMD_KEYWORDS[k] == names.keywords[k]);
+    r.CMD_ABBREV[k] = blank ? 0 : names.abbreviations[k];
+  }
+  for (int k = 1; k <= r.slot_count; ++k) {
+    if (!entered[k]) continue;
+    // best starts at 1, so a name sharing no prefix needs one character. shared is the same length
+    // among the delivered keywords alone, and neighbour the first of them that reaches it.
+    int best = 1;
+    int shared = 1;
+    int neighbour = 0;
+    for (int j = 1; j <= r.slot_count; ++j) {
+      if (j == k || r.CMD_KEYWORDS[j].is_blank()) continue;
+      const int c = 1 + common_prefix(r.CMD_KEYWORDS[j].view(), r.CMD_KEYWORDS[k].view());
+      best = std::max(best, c);
+      // The comparison is strict, so among equal prefixes the first such slot stays the neighbour.
+      if (!entered[j] && c > shared) {
+        shared = c;
+        neighbour = j;
+      }
+    }
+    r.CMD_ABBREV[k] = best;
+    // Example: DEFX beside DEFINE, whose delivered abbreviation is 3, needs 4 characters, and
+    // DEFINE rises from 3 to 4 for as long as DEFX is there.
+    if (neighbour > 0) r.CMD_ABBREV[neighbour] = std::max(r.CMD_ABBREV[neighbour], shared);
+  }
 }
 
 Keyword folded_name(std::string_view name) {
@@ -219,29 +279,16 @@
   CommandRecord& r = current_command_record(p);
   const Keyword w = folded_name(name);
   int free = 0;
-  // best starts at 1, so a name sharing no prefix needs one character. c is the shared prefix plus
-  // one, the length that separates the name from keyword k.
-  int best = 1;
-  int neighbour = 0;
   for (int k = 1; k <= r.slot_count; ++k) {
     // A name that already is a keyword returns before any slot changes.
     if (r.CMD_KEYWORDS[k] == w) return -k;
-    // The first blank slot is kept, but the scan goes on over every slot to find the longest
-    // shared prefix. With no blank slot nothing changes and 0 is returned.
+    // The first blank slot is kept, but the scan goes on, since the name may stand in a later
+    // slot. With no blank slot nothing changes and 0 is returned.
     if (free == 0 && r.CMD_KEYWORDS[k].is_blank()) free = k;
-    const int c = 1 + common_prefix(r.CMD_KEYWORDS[k].view(), w.view());
-    // The comparison is strict, so among equal prefixes the first such slot stays the neighbour.
-    if (c > best) {
-      best = c;
-      neighbour = k;
-    }
   }
   if (free > 0) {
     r.CMD_KEYWORDS[free] = w;
-    r.CMD_ABBREV[free] = best;
-    // Example: adding DEFX beside DEFINE, whose abbreviation is 3, gives best 4. DEFX needs 4
-    // characters, and DEFINE rises from 3 to 4.
-    if (best > 1) r.CMD_ABBREV[neighbour] = std::max(r.CMD_ABBREV[neighbour], best);
+    settle_abbreviations(p, r);
   }
   return free;
 }
@@ -253,22 +300,10 @@
   while (k <= r.slot_count && !(r.CMD_KEYWORDS[k] == w)) ++k;
   if (k > r.slot_count) return;
   r.CMD_KEYWORDS[k].clear();
-  // Keywords that needed a longer prefix because of the removed name may do with one less, as long
-  // as exactly one keyword still begins with that prefix.
-  for (int length = r.CMD_ABBREV[k] - 1; length >= 1; --length) {
-    int found = 0;
-    int only = 0;
-    for (int j = 1; j <= r.slot_count; ++j) {
-      if (r.CMD_KEYWORDS[j].view().substr(0, length) == w.view().substr(0, length)) {
-        ++found;
-        only = j;
-      }
-    }
-    // Example: with DEFINE at 4 and DELETE present, removing DEFX lowers DEFINE to 3 at length 3,
-    // then stops at length 2 because two keywords begin with DE.
-    if (found != 1) return;
-    --r.CMD_ABBREV[only];
-  }
+  // Keywords that needed a longer prefix because of the removed name go back to their delivered
+  // abbreviation, or to what the remaining names need; the freed slot gets 0. Example: removing
+  // DEFX puts DEFINE back from 4 to its delivered 3, but with DEFY still there it stays at 4.
+  settle_abbreviations(p, r);
 }
 
 }  // namespace tarvo
